TMainForm::MinClientSize trusts each size it asks Windows for. If the tool bar control gives no rectangle for its last button, that width counts as 0, so the panel may shrink to the File bar alone. If the tree reports no row height, or its frame cannot be computed, the height limit loses those pixels and the tree can be squeezed away. The limit exists to prevent exactly this. When one of these measurements fails, the minimum should still leave room for the tool strip and three tree rows. Sizes must stay as they are whenever measuring succeeds.

MinClientSize adds up what the panel needs: the File bar's width plus the right edge of the last tool button, and the title, the strip, three tree rows, the tree's frame and a horizontal scroll bar. Three of these numbers come from calls that can fail: TB_GETITEMRECT, AdjustWindowRectEx and TVM_GETITEMHEIGHT. The present lines look at none of the success results. Each failure therefore becomes a zero inside a sum, and the sum still looks like a valid size.

That is worse than having no answer. The base form treats a size with a zero side as "no limit", and the guard at the top of the function uses this while the windows have no handles. A half-failed measurement does not take that path, because the other terms keep both sides above zero. The form then enforces a limit that is simply too small, and nothing points to the cause.

The width is the clearest case. The code asks for TB_BUTTONCOUNT and passes the count minus one to TB_GETITEMRECT. If the control answers 0 buttons, the index is -1, the request is refused and lastButton keeps its zero initialisation. With a File bar 32 pixels wide, the minimum width is 32 + 0 = 32, so the whole command bar can be pushed out of sight.

A second way to the same result is a hidden last button. Windows documents that TB_GETITEMRECT gives no rectangle for a button in the hidden state, so asking for the last button alone only works while that button is shown. I believe the last button is always shown today, but the limit should not depend on that. Searching backwards from the end until the control gives a rectangle covers this case, and costs one message when the last button answers.

The height has two weak terms. If AdjustWindowRectEx fails, treeFrame stays empty and the frame counts as 0. If TVM_GETITEMHEIGHT answers 0, three rows count as 0. Take the sizes that the existing comment uses: a 20-pixel title, a 22-pixel strip and a 17-pixel scroll bar. With both failures the result is 20 + 22 + 0 + 0 + 17 = 59, which leaves no room for even one row.

One simple remedy would be to return SIZE{0, 0} on any failure, as the guard does. I decide against it, because that removes the limit on both sides when perhaps a single number is missing, and then the user can shrink the panel to nothing. Before the handles exist there is nothing to protect, so zero is right there. Once both windows exist, a reasonable substitute for the one missing term protects the user better.

Throwing an exception is no better. The base form probably asks for this size while Windows is resizing the window, and an exception at that point would interrupt the resize over a number that can be estimated well. A message box during a drag would be worse still. The failure is best absorbed where it happens, by a substitute that keeps the limit useful.

For the button width, the substitute comes from the components rather than from a fixed number. TToolBar exposes its buttons, and each one knows whether it is visible, whether it is a separator and, for a separator, how wide it is. DefinedButtonsWidth adds a separator's Width or the bar's ButtonWidth for each visible button. With three shown buttons of 27 pixels and two separators of 8, that gives 97, so the minimum width becomes 32 + 97 = 129 instead of 32.

This estimate is not exact for a button that sizes itself to its content, and I accept that. It is used only when the control gives no usable rectangle at all, and an error of a few pixels does little harm there. The measured edge stays the first choice, so a strip that can be measured never sees the estimate. Because ButtonWidth now has this second role, a short comment where ToolBar1 sets it to 27 tells the next person who changes it.

For the frame, the substitute is twice SM_CYEDGE, the system's height for a 3D edge. The existing comment already describes a 2-pixel edge on each side, and with that metric at 2 the substitute gives the same 4 pixels. I test the return value of AdjustWindowRectEx and not the computed height, because a window without any border legitimately has a frame of 0, and that answer has to stand.

For the row, a result of 0 is never a valid height, so testing for a positive value is enough. The substitute is 16 pixels, the row height from the existing worked example, or the height of the glyph list where that is larger, since a row has to hold its picture. If the glyph list has no handle, its height is probably 0 and the 16 applies. I write the maximum as std::max<int>, which also compiles if the Windows headers define max as a macro; it needs the algorithm header.

With these substitutes, the failing height example becomes 20 + 22 + 48 + 4 + 17 = 111, the same total as the successful one. If only the row height is missing, the present lines give 63 and the new ones 111 as well. When all calls succeed, the terms are the same as before: the right edge of the last button, the frame's bottom minus its top, and three times the reported row height. The early return for missing handles also stays.

I put the three measurements and the button estimate into small functions in the unnamed namespace. Each one then keeps the call, its check and its substitute together, and MinClientSize reads as the sum that its comment describes. They take the bar, the window or the image list as arguments, so the class declaration does not change. The comments on the function and at the top of the file also have to say that a missing measurement is replaced, because this is now part of what the limit promises.

A test should first pin the normal case: the minimum width equals the File bar's width plus the last button's right edge as the control reports it. It can then delete all buttons from the tool bar window with TB_DELETEBUTTON, leaving the components alone, and expect the width computed from the components instead of the File bar's width alone. A third check can hide the last button in the control and expect the edge of the button before it. The frame and row failures are hard to provoke on a live window, so subclassing the tree to answer 0 to TVM_GETITEMHEIGHT is the practical way to cover the row.

@@ -5,9 +5,11 @@
  * the main menu, then the confirmation box, and last the tree view, which takes the image lists
  * and the context menu. Events reach TMainForm handlers through lambdas or MethodEvent. The host
  * handlers show, hide and refill the panel, and MinClientSize keeps it large enough for the tool
- * strip and a few tree rows.
+ * strip and a few tree rows, also when Windows does not give one of the sizes it asks for.
  */
 #include "Main.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Glyphs.h"
@@ -30,6 +32,57 @@
 // texts all use it, so they match.
 TFont PanelFont() {
   return TFont("MS Sans Serif", -11, clWindowText);
+}
+
+// The measurements MinClientSize adds up. Each has a substitute for when Windows gives no answer: a
+// failure counted as 0 would quietly lower the limit until the part it stands for can be hidden.
+
+// The row height assumed when the tree reports none, unless its pictures are higher.
+constexpr int kUsualRowHeight = 16;
+
+// The width of the bar's shown buttons by the bar's own settings, without asking the control. A button
+// that sizes itself counts with the common button width, so this is an estimate.
+int DefinedButtonsWidth(const TToolBar& bar) {
+  int width = 0;
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    const TToolButton* button = bar.Buttons(i);
+    if (!button->Visible()) continue;
+    width += button->Style == tbsSeparator ? button->Width : bar.ButtonWidth;
+  }
+  return width;
+}
+
+// The width the bar's buttons need: the right edge, in tool bar coordinates, of the last button that the
+// control gives a rectangle for. It gives none for a hidden button, so the search runs backwards.
+int MeasureButtonsWidth(TToolBar& bar) {
+  const HWND window = bar.Handle();
+  const auto buttons = static_cast<int>(SendMessageA(window, TB_BUTTONCOUNT, 0, 0));
+  for (int i = buttons - 1; i >= 0; --i) {
+    RECT button{};
+    if (SendMessageA(window, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&button)) && button.right > 0) {
+      return static_cast<int>(button.right);
+    }
+  }
+  return DefinedButtonsWidth(bar);
+}
+
+// The height of the frame that the window's styles give it, top and bottom together.
+int MeasureFrameHeight(HWND window) {
+  RECT frame{0, 0, 0, 0};
+  // Sizing an empty rectangle for the styles leaves only the frame: with a 2-pixel edge it becomes
+  // {-2,-2,2,2}, a height of 4. A frame of 0 is a valid answer, so only the call's result is tested.
+  if (AdjustWindowRectEx(&frame, GetWindowLongA(window, GWL_STYLE), FALSE,
+                         GetWindowLongA(window, GWL_EXSTYLE))) {
+    return static_cast<int>(frame.bottom - frame.top);
+  }
+  return 2 * GetSystemMetrics(SM_CYEDGE);
+}
+
+// The height of one row of the tree, whose items show pictures from glyphs.
+int MeasureRowHeight(HWND tree, const TImageList& glyphs) {
+  const auto row = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
+  if (row > 0) return row;
+  return std::max<int>(kUsualRowHeight, glyphs.Height());
 }
 }  // namespace
 
@@ -217,6 +270,7 @@
   ToolBar1->Flat = true;
   ToolBar1->List = true;
   ToolBar1->ShowCaptions = false;
+  // MinClientSize also counts with this width when the control gives no button rectangles.
   ToolBar1->ButtonWidth = 27;
   ToolBar1->Wrapable = false;
   ToolBar1->Images = ToolImageList;
@@ -284,28 +338,21 @@
 }
 
 // The title bar, the whole tool strip and three rows of the tree below it, the tree's frame and a
-// horizontal scroll bar included: a panel sized smaller would hide the very tree it is for.
+// horizontal scroll bar included: a panel sized smaller would hide the very tree it is for. When the
+// buttons, the frame or the rows cannot be measured, an estimate takes the place of the missing size, so
+// the limit still leaves room for them.
 SIZE TMainForm::MinClientSize() {
   // Nothing can be measured until both windows have handles, so a zero size is returned until
   // then.
   if (!ToolBar1->HandleAllocated() || !TreeView->HandleAllocated()) return SIZE{0, 0};
-  RECT lastButton{};
-  const HWND commandBar = ToolBar1->Handle();
-  const auto buttons = static_cast<int>(SendMessageA(commandBar, TB_BUTTONCOUNT, 0, 0));
-  // This is the last button's rectangle in tool bar coordinates. Its right edge is the width the
-  // buttons need, and it is added to the File bar's width.
-  SendMessageA(commandBar, TB_GETITEMRECT, buttons - 1, reinterpret_cast<LPARAM>(&lastButton));
+  // The File bar stands to the left of the buttons, so its width is added to theirs.
+  const int stripWidth = ToolBar2->Width() + MeasureButtonsWidth(*ToolBar1);
   const HWND tree = TreeView->Handle();
-  RECT treeFrame{0, 0, 0, 0};
-  // Sizing an empty rectangle for the tree's styles leaves only its frame: with a 2-pixel edge it
-  // becomes {-2,-2,2,2}, a height of 4.
-  AdjustWindowRectEx(&treeFrame, GetWindowLongA(tree, GWL_STYLE), FALSE, GetWindowLongA(tree, GWL_EXSTYLE));
-  const auto row = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
-  // With a 20-pixel title, Panel1's 22, rows of 16, that 4-pixel frame and a 17-pixel scroll bar,
-  // the height is 20+22+48+4+17 = 111.
-  return SIZE{ToolBar2->Width() + lastButton.right, PanelTitle->Height() + Panel1->Height() + 3 * row +
-                                                        (treeFrame.bottom - treeFrame.top) +
-                                                        GetSystemMetrics(SM_CYHSCROLL)};
+  const int treeHeight = 3 * MeasureRowHeight(tree, *GlyphImageList) + MeasureFrameHeight(tree) +
+                         GetSystemMetrics(SM_CYHSCROLL);
+  // With a 20-pixel title, Panel1's 22, rows of 16, a 4-pixel frame and a 17-pixel scroll bar, the
+  // height is 20+22+48+4+17 = 111.
+  return SIZE{stripWidth, PanelTitle->Height() + Panel1->Height() + treeHeight};
 }
 
 // Host handlers --------------------------------------------------------------------------------------------
